The pixel comparison for the BMP writer, where ImageMagick and (if installed) vips decode the written file, covers only gray and colour images. The writer also accepts one-bit images and indexed images with a palette, and no decoder ever looks at those files here. A reversed bit order, inverted black and white, or swapped palette colours would go unnoticed by this comparison. Please have it cover one-bit images and indexed images, with both a full 256-entry palette and a short one, in the row orders already tested, with the short palette needed in only one of them. The existing gray and colour cases must stay.

The comparison test runs a table of cases, and that table holds only eCDGray and eCDColor, each bottom-up with a known height, bottom-up with an unknown height, and top-down. The pipeline's writer documents four depths: one bit, gray, colour, and indexed with 1 to 256 palette entries. For two of those four depths, this test therefore never asks an independent decoder what the file means.

These two depths are where a decoder helps most, because a stored byte is not a brightness there. In a one-bit file a pixel is a position inside a byte, and the file's colour table decides whether a set bit is white. In an indexed file a pixel is a number, and its colour depends on palette entries stored in blue, green, red order. A mistake in any of this yields a well-formed file with wrong colours, so comparing decoded pixels is the direct way to catch it.

The cases cannot simply be appended to the table, because the Write helper does not support them. It always passes nullptr and 0 as the palette to Open, and an indexed image without a palette is an invalid format for this writer. It also copies width times channels bytes per row, which is right when a channel takes a byte but wrong for packed bits. For a one-bit image 10 pixels wide it would copy 10 bytes, while such a row consists of 2 bytes before padding.

I keep Write as the single path for submitting an image and give it an optional palette, empty by default. Callers that pass four arguments still compile, and for them Open still receives nullptr and 0. I take the vector by value because Open wants a non-const RGBQUAD pointer, and a copy is simpler than a cast. An empty vector may return a non-null data pointer, so I pass nullptr explicitly in that case, which keeps the gray and colour calls exactly as they are.

Filling the row moves into a small function, FillLine. For every depth except eCDBlackWhite it performs the same memcpy as before. For one bit, the raster keeps one byte per pixel, 0 or 255, and FillLine packs it with the first pixel in the most significant bit. The alternative is a raster that already holds packed bytes, but then its width would no longer be the image width, and the expected pixels would need unpacking separately. With unpacked pixels, the submitted raster is also the expected result of decoding to PGM.

Packing clears the row's bytes before setting any bits. I do not want to rely on what the buffer from GetLine holds after an earlier row, since a leftover set bit would look like a writer fault. Take a row of 10 pixels where only the fifth, sixth and seventh are 255. FillLine produces 0x0E and 0x00, and a decoder should return four zeros, three times 255, and three zeros. The width of 10 is useful here because it leaves the second byte partly used.

For indexed images the submitted rows and the expected pixels differ, so the loop needs two rasters. I call the submitted one rows and let image stay the expected one, which leaves both comparisons against image.pixels as they are. ThroughPalette builds the expected raster by looking up each index and storing red, green, blue. Deriving it from the same palette that goes to Open is sound, because the decoder reads the colours from the file and not from the test.

The palette has to make mistakes visible. MakePalette sets blue to 3i + 1, green to 5i + 2 and red to 7i + 3, each cut to a byte. The multipliers are odd, so within 256 entries no channel value repeats, and a shifted index changes all three channels. Within one entry the three channels always differ as well, so swapping red and blue cannot pass. Index 37, for example, has blue 112, green 187 and red 6, and the expected PPM pixel is 6, 187, 112. Today Write cannot produce that file at all, because Open gets no palette.

I want two palette sizes. With 256 entries any byte is a valid index, so the raster's bytes can be used unchanged, and this is also the largest palette the writer documents. A palette of 6 entries checks that the file describes a short table in a way a decoder follows to the right pixel data. The indexes must then stay below 6, so the loop reduces each byte modulo the palette count: 148 becomes 4, whose colour is red 31, green 22, blue 13. One row order is enough for the short palette, since the three orders are covered by the full one.

The output type for the decoders currently follows c.channels, the number of bytes submitted per pixel. For an indexed image that is 1, yet the decoded image is in colour, and a PGM would reduce it to gray. The type must therefore follow image.channels, which is 3 for indexed images and 1 for gray and one-bit. For the existing cases the two numbers agree, so they still use the same formats.

The new table member gets a default of 0, so the gray and colour rows need no extra value. The trace message also prints the palette count, because the two indexed cases with options 0 and a given height would otherwise be indistinguishable in a failure. I do not assert the exact size of the indexed file or its data offset. Those depend on how the writer lays out a short table, and correct decoding is what matters to someone opening the file.

The one assumption I rely on is polarity: a set bit means white. The image library documents its one-bit pages that way, and the pipeline writer is a row receiver form of that library's writer, so this should hold for its two-entry colour table. The new cases then pin it down, together with the bit order, the palette's channel order and the row order for both depths. vips remains optional as before, and ImageMagick alone exercises all the new cases.

@@ -40,19 +40,58 @@
   return r;
 }
 
+// A palette of `count` colours, at most 256. The odd factors keep every channel value unique over
+// the entries, and the three channels of one entry always differ, so that a shifted index or
+// swapped channels show up in a comparison.
+std::vector<RGBQUAD> MakePalette(int count) {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < count; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 5 + 2),
+                       static_cast<std::uint8_t>(i * 7 + 3), 0});
+  }
+  return palette;
+}
+
+// The red-green-blue image a decoder should make of rows of palette indexes.
+qx::testing::Raster ThroughPalette(const qx::testing::Raster& indexes, const std::vector<RGBQUAD>& palette) {
+  qx::testing::Raster r{indexes.width, indexes.height, 3, {}};
+  for (std::uint8_t index : indexes.pixels) {
+    const RGBQUAD& entry = palette[index];
+    r.pixels.insert(r.pixels.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+  }
+  return r;
+}
+
+// Puts row `y` into the writer's buffer. A black and white image has one byte a pixel here, 0 or
+// 255, and is packed with the first pixel in the top bit; the other depths are copied as they are.
+void FillLine(unsigned char* line, tColorDepth cd, const qx::testing::Raster& image, int y) {
+  const std::uint8_t* row = image.Row(y);
+  if (cd != eCDBlackWhite) {
+    std::memcpy(line, row, static_cast<std::size_t>(image.width) * image.channels);
+    return;
+  }
+  std::memset(line, 0, (static_cast<std::size_t>(image.width) + 7) / 8);
+  for (int x = 0; x < image.width; ++x) {
+    if (row[x] != 0) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 // Takes the height apart from the image so that a test can pass 0 for a height not known in
-// advance. Stops at the first non-zero result and returns it.
-int Write(CBMPWriter& writer, tColorDepth cd, const qx::testing::Raster& image, int height) {
-  if (int r = writer.Open(cd, image.width, height, 300, nullptr, 0)) return r;
-  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.channels;
+// advance. The palette is for eCDIndexed, whose image holds the indexes. Stops at the first
+// non-zero result and returns it.
+int Write(CBMPWriter& writer, tColorDepth cd, const qx::testing::Raster& image, int height,
+          std::vector<RGBQUAD> palette = {}) {
+  RGBQUAD* entries = palette.empty() ? nullptr : palette.data();
+  if (int r = writer.Open(cd, image.width, height, 300, entries, static_cast<int>(palette.size()))) return r;
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(writer.GetLine(), image.Row(y), bytes);
+    FillLine(writer.GetLine(), cd, image, y);
     if (int r = writer.SubmitLine()) return r;
   }
   return writer.Close(0);
 }
 
-// Both oracles decode the file to the rows as submitted, whatever the row order inside.
+// Both oracles decode the file to the rows as submitted, whatever the row order inside; indexed
+// rows come back as the colours of their palette entries.
 TEST(PipelineBmpWriter, ImageMagickAndVipsReadEveryRowOrderAsSubmitted) {
   TempDir dir;
   struct Case {
@@ -60,21 +99,33 @@
     int channels;
     int options;
     bool heightGiven;
+    int paletteCount = 0;  // eCDIndexed only
   };
   const Case cases[] = {
+      {eCDBlackWhite, 1, 0, true}, {eCDBlackWhite, 1, 0, false}, {eCDBlackWhite, 1, 1, false},
+      {eCDIndexed, 1, 0, true, 256}, {eCDIndexed, 1, 0, false, 256}, {eCDIndexed, 1, 1, false, 256},
+      {eCDIndexed, 1, 0, true, 6},
       {eCDGray, 1, 0, true}, {eCDGray, 1, 0, false}, {eCDGray, 1, 1, false},
       {eCDColor, 3, 0, true}, {eCDColor, 3, 0, false}, {eCDColor, 3, 1, false},
   };
   const bool vips = qx::testing::HaveProgram("vips");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cd " << c.cd << " options " << c.options << " height " << c.heightGiven);
-    const qx::testing::Raster image = MakeRaster(10, 5, c.channels);
+    SCOPED_TRACE(testing::Message() << "cd " << c.cd << " options " << c.options << " height " << c.heightGiven
+                                    << " palette " << c.paletteCount);
+    const std::vector<RGBQUAD> palette = MakePalette(c.paletteCount);
+    // `rows` is what the writer gets, `image` what the oracles should see.
+    qx::testing::Raster rows = MakeRaster(10, 5, c.channels);
+    for (std::uint8_t& p : rows.pixels) {
+      if (c.cd == eCDBlackWhite) p = p < 128 ? 0 : 255;
+      if (c.cd == eCDIndexed) p = static_cast<std::uint8_t>(p % c.paletteCount);
+    }
+    const qx::testing::Raster image = c.cd == eCDIndexed ? ThroughPalette(rows, palette) : rows;
     const std::string bmp = dir.File("image.bmp");
     CBMPWriter writer;
     writer.SetFilePath(bmp.c_str());
     writer.SetOptions(c.options);
-    ASSERT_EQ(Write(writer, c.cd, image, c.heightGiven ? image.height : 0), 0);
-    const std::string kind = c.channels == 1 ? "pgm" : "ppm";
+    ASSERT_EQ(Write(writer, c.cd, rows, c.heightGiven ? rows.height : 0, palette), 0);
+    const std::string kind = image.channels == 1 ? "pgm" : "ppm";
     const std::string magick = dir.File("magick." + kind);
     ASSERT_TRUE(qx::testing::RunCommand("convert '" + bmp + "' -depth 8 " + kind + ":'" + magick + "'"));
     EXPECT_EQ(qx::testing::ReadNetpbm(magick).pixels, image.pixels);
